The last page of the configuration wizard asks what to do with the new profile, but it never says what each choice leads to. A user cannot tell whether running starts at once, or whether the profile remains available if they pick neither running nor editing. Show a short explanation below the choices that always matches the selected one, including when the page opens.

The constructor of `TfrWizTextFinish` preselects `paRun` and puts `rgPostWizAction` into the page's layout, and the page ends there. The user sees the group but gets no explanation of the consequences. This matters because the preselected item is the one with an immediate effect: a user who accepts the default probably starts a run straight away, and nothing on the page warns of that.

I want one line of text under the group that follows the selection. Tooltips on the radio buttons would be less work, but they only appear on hover, so someone who goes through the wizard by keyboard would miss them. Longer item texts would keep everything in the group, but they would make the choices harder to scan and change wording that other code may look for. A wrapped label fits better, and `WizPageLabel` already creates one in the style of the wizard's pages. It takes an object name, a text and the page.

The wording belongs in a small function, `PostWizHint`, that switches on `TPostWizAction`. The constructor calls it with `Action()` after `SetItemIndex(paRun)`, so the label is right before any signal fires. After that, `buttonToggled` of the group's `QButtonGroup` refreshes the label. I prefer this to a click signal because a selection made in code toggles the buttons too. Moving from one item to another toggles two buttons, so the text is set twice, but each time it is computed from the current selection and the last call leaves the right text. `buttonToggled` has two overloads in Qt 5, so I select the one taking `QAbstractButton*` and `bool` explicitly, which also compiles with Qt 6.

With item 0 selected, the page shows no explanation today; it will say that the wizard closes and the profile starts running at once. Switching to item 1 changes nothing outside the group today; the label will then say that the profile opens for editing and does not run yet. Item 2 gives the text about running or editing later. `Action()` treats anything but run or edit as `paNothing`, so a group with no item checked gets that same text, which suits it. The wizard's sequence code reads its `FinishChoice` from `page->Action()`, and that value stays as it is because the label only reads the selection.

The three texts make promises about what happens after the wizard closes, so it still has to be checked that the code acting on `FinishChoice` really behaves that way, above all that the profile is kept when the user picks neither action. A test should construct the page, find the label by its object name `lbPostWizHint`, and check the text for `paRun` before touching anything. It should then call `SetItemIndex` with `paEdit` and `paNothing` and check the text after each call, and finally return to `paRun` to show that the label also follows the selection back.

@@ -6,11 +6,27 @@
  */
 #include "ui/configwizard/u_wiztextpages.h"
 
+#include <QButtonGroup>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/common/u_radiogroup.h"
 
 namespace {
+
+// What follows the wizard for each choice of the finish page, shown below its radio group.
+QString PostWizHint(TPostWizAction action)
+{
+    switch (action) {
+    case paRun:
+        return QStringLiteral("The wizard closes and the profile starts running at once.");
+    case paEdit:
+        return QStringLiteral("The wizard closes and the profile opens for editing. It does not run yet.");
+    case paNothing:
+        break;
+    }
+    return QStringLiteral("The wizard closes. You can run or edit the profile later.");
+}
 
 // The two directory pages share this note and the next line.
 const QString kAddingNote = QStringLiteral("Note: When you add a directory, all subdirectories are automagically included.");
@@ -79,6 +95,12 @@
     rgPostWizAction->SetItemIndex(paRun);
     // The group goes into the base page's layout, below its text.
     PageLayout()->addWidget(rgPostWizAction);
+
+    // The hint below the group always describes the chosen item, whether the user or the code chose it.
+    QLabel* lbPostWizHint = WizPageLabel("lbPostWizHint", PostWizHint(Action()), this);
+    PageLayout()->addWidget(lbPostWizHint);
+    connect(rgPostWizAction->Buttons(), QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this, lbPostWizHint] { lbPostWizHint->setText(PostWizHint(Action())); });
 }
 
 TPostWizAction TfrWizTextFinish::Action() const
